In the bottom panel tests, building a second settings holder and panel within one test destroys the first holder while the first panel, which was built from it, still exists. The status texts of the earlier panel also stay behind, so a check on a later case can fail for a file that loaded without trouble. Building again should end the earlier panel before its holder and begin with no status texts, just as a fresh test does. Tests should pin down both the order and the clean start, because several cases build repeatedly in a loop.

The fixture already knows the right order for ending things: `TearDown` resets `panel` first and `setup` second. `Make` does not follow that order when it runs a second time in the same test. It assigns `setup = std::make_unique<Tsetup>()` while `panel` still owns the widget from the previous call.

The assignment first constructs the new `Tsetup`, then destroys the old one. The old `BottomPanel` was constructed with `*setup`, and its header shows that it keeps a `Tsetup&`, so from that moment its reference dangles. It stays in that state until `panel = std::make_unique<BottomPanel>(...)` further down, and even there the new panel is constructed before the old one is deleted. The old panel's destructor therefore runs after its holder is gone. It probably does no visible harm today, because the destructor probably does not read the holder, but the tests should not depend on that.

The status texts have a related problem. `OnStatus` appends to `statuses`, which belongs to the fixture and not to the panel, and `Make` never empties it. The test for missing and damaged files works around this with its own `statuses.clear()` at the top of the loop. The test that shows files by kind has no such line, yet it expects `statuses.empty()` after each case. If one file there reported a status, each later case would fail as well and print its own name, although its file loaded correctly.

I want one place that ends what `Make` built, used both by `TearDown` and by `Make` itself. `Discard` resets the panel, then the holder, then clears the status texts. Calling it in `Make` directly before the new holder is constructed closes the gap. On the first call both pointers are null and the vector is empty, so it does nothing there. I keep the call after the settings file is written, because the old holder is also destroyed after that point today, so its destruction does not move relative to the file.

I considered two smaller fixes. Adding only `panel.reset()` to `Make` would cure the lifetime problem, but it would leave the status texts to each loop, and the by-kind test shows how easily that gets forgotten. Swapping the two assignments is impossible, since the new panel needs the new holder. A shared helper also means that the order is written down once, so `TearDown` and `Make` cannot drift apart.

Take a test that calls `Make` with `bottom file=missing.jpg` and then with `bottom file=note.txt`, where the second file exists. Under the present lines `statuses` holds one text after the first call, and it still holds that text after the second, so a check for an empty list fails although the note is shown. With `Discard` in place the list has one text after the first call and none after the second. Two missing files in a row give two texts today, and afterwards only the one that names the second file.

For the order, take two calls to `Make("")` and look at what `setup` points to when the first panel is destroyed. Today it already points to the second holder, because the assignment to `setup` comes first. With the new order it still points to the first holder, since `Discard` resets `panel` before it touches `setup`. That difference can be observed without undefined behaviour, so a test can rely on it.

The test connects to `QObject::destroyed` on the first panel and compares `setup.get()` with the first holder inside the slot. I make the comparison there, and not after the second `Make`, because by then the first holder is deleted and its address could be reused by the new one. A local `QObject` serves as the context of the connection, and a counter confirms that the signal arrived exactly once. Without the counter, a panel that was never destroyed would show up only as an unexplained false flag.

The second test covers the status texts with both sequences: a failure followed by a success, and a failure followed by another failure. The manual `statuses.clear()` in the loop becomes redundant, so I take it out and let the comment say where the clean start comes from. The by-kind loop keeps its check for every case, and its failure message now names the file that really reported something. I also check for an empty list after the final `show sun/moon=yes` build. That build uses `pic.jpg`, which the loop loads as a picture, so no status is expected there.

One consequence matters to anyone who writes tests here. A `BottomPanel&` returned by an earlier `Make` was already invalid after the next call, and it still is, only slightly sooner. The loops take a new reference in each pass, so they are unaffected. The comment beside `OnStatus` should also say that the texts belong to the present panel alone, since the tests may now depend on that.

@@ -36,9 +36,15 @@
         CopyShippedLanguagesAndZones();
     }
     void TearDown() override {
+        Discard();
+        SettingsFixture::TearDown();
+    }
+    // Ends what the last Make built, if anything: the panel first, since it refers to the holder,
+    // then the holder, then the status texts that panel raised.
+    void Discard() {
         panel.reset();
         setup.reset();
-        SettingsFixture::TearDown();
+        statuses.clear();
     }
     // A holder on a settings file with these keys, at a fixed instant, and its bottom panel.
     BottomPanel& Make(const std::string& keys) {
@@ -47,6 +53,8 @@
         settings_test::WriteText(data + "vantor.ini",
                                  "[default]\nlocations=1\ncurrent=1\n" + keys +
                                      "\n[location 1]\nlabel=London\nzone=UK\nlong=0\nlat=51.5\n");
+        // A test may call Make again: the panel before goes while its own holder still exists.
+        Discard();
         setup = std::make_unique<Tsetup>();
         // The zone file is set before Start reads the settings.
         setup->SetZoneFile(data + "timezone.ini");
@@ -57,7 +65,8 @@
         // The screen is given as 1920 by 1080 at scale 1, and status texts reach the test through
         // OnStatus.
         panel = std::make_unique<BottomPanel>(nullptr, *setup, PanelScreen{1920, 1080, 1});
-        // Status texts are kept in order so a test can count them and read their words.
+        // Status texts are kept in order, those of this panel alone, so a test can count them and
+        // read their words.
         panel->OnStatus = [this](const QString& text) { statuses.push_back(text.toStdString()); };
         panel->resize(1200, 250);
         panel->show();
@@ -130,11 +139,13 @@
         if (c.kind == 4) {
             EXPECT_EQ(bottom.TextView()->toPlainText().toStdString(), c.text);
         }
-        // A file that loads reports no status.
+        // A file that loads reports no status; Make has dropped those of the case before, so a
+        // failure here names the file that caused it.
         EXPECT_TRUE(statuses.empty()) << c.name;
     }
     // "show sun/moon" keeps the panel whatever the file.
     EXPECT_EQ(Make("show sun/moon=yes\nbottom file=pic.jpg\n").Shown(), 0);
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(BottomPanelTest, MissingDamagedUnknownAndOversizedFilesShowThePanelAndTheReason) {
@@ -146,14 +157,44 @@
     // Each case is absent, damaged, of an unknown kind or too large; each falls back to the sun
     // and moon panel and reports exactly one status naming the file.
     for (const std::string name : {"missing.jpg", "broken.jpg", "picture.gif", "big.txt", "broken.emf"}) {
-        // Cleared per case so the count covers only this case.
-        statuses.clear();
+        // Make drops the statuses of the case before, so the count covers only this case.
         BottomPanel& bottom = Make("show sun/moon=no\nbottom file=" + name + "\n");
         EXPECT_EQ(bottom.Shown(), 0) << name;
         EXPECT_FALSE(bottom.SunMoon()->isHidden()) << name;
         ASSERT_EQ(statuses.size(), 1u) << name;
         EXPECT_NE(statuses[0].find(name), std::string::npos) << statuses[0];
     }
+}
+
+TEST_F(BottomPanelTest, ASecondMakeEndsThePanelBeforeItsHolder) {
+    Make("");
+    const Tsetup* const first = setup.get();
+    int ended = 0;
+    bool holderStillThere = false;
+    QObject watcher;
+    // Compared while the first panel goes: afterwards the first holder is deleted and its address
+    // may be used again.
+    QObject::connect(panel.get(), &QObject::destroyed, &watcher, [&] {
+        ++ended;
+        holderStillThere = setup.get() == first;
+    });
+    Make("");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(holderStillThere);
+}
+
+TEST_F(BottomPanelTest, StatusTextsAreThoseOfTheLastPanelMade) {
+    settings_test::WriteText(data + "note.txt", "a note");
+    Make("show sun/moon=no\nbottom file=missing.jpg\n");
+    ASSERT_EQ(statuses.size(), 1u);
+    // A file that shows after one that does not: the earlier reason is gone.
+    EXPECT_EQ(Make("show sun/moon=no\nbottom file=note.txt\n").Shown(), 4);
+    EXPECT_TRUE(statuses.empty());
+    // Two files in a row that do not show: only the second one's reason is kept.
+    Make("show sun/moon=no\nbottom file=absent.jpg\n");
+    Make("show sun/moon=no\nbottom file=missing.jpg\n");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0].find("missing.jpg"), std::string::npos) << statuses[0];
 }
 
 TEST_F(BottomPanelTest, OptionsEventsRebuildWhatTheyConcern) {
